A job's source can cancel itself without anyone being told. A folder to back up may equal, or lie below, a folder to leave out. The same can happen to a mount point, directory or file named as an object, or to the entire machine when "/" is left out. The same mask may also stand both among those to include and among those to leave out. The validity check should warn about each of these, so that the owner learns of it before relying on the backup. These are warnings only: such a job may still start.

The source of a job names what to back up and what to leave out in separate lists, and the present checks never compare those lists. In the loop over the folders, a folder that is absolute and not among `facts.MissingDirs` passes without a word, whatever `ExcludeDirs` holds. `CheckMasks` is called once for `IncludeMasks` and once for `ExcludeMasks`, and each call judges one mask at a time by whether it is empty or contains a slash. A contradiction between two lists therefore can't be noticed.

Take `IncludeDirs` with "/srv/data", which exists, and `ExcludeDirs` with "/srv/". Under the present lines the folder matches neither branch of the loop, so it yields no finding. The engine probably honours the exclusion, in which case the run stores nothing from that folder and the owner finds out at restore time. With the new lines the same input gives one warning: The folder "/srv/data" is to be backed up, but the folder "/srv/" to leave out covers it.

I make this a warning and not an error. `CRun` refuses to start a job as soon as `ErrorsOf` returns any text, and `Validity.h` reserves errors for runs that can't succeed. A run over an excluded folder may well succeed and merely store less than was said, which is how that header describes a warning. An error would also stop jobs that start today, for instance one with five folders of which a single one is excluded. For the same reason I leave `isNothingLeft` alone, since it only decides how a missing folder is reported.

The core is a test of whether one path holds another, and a plain prefix comparison is wrong for that. "/srv" is a prefix of "/srv2", yet the two folders are unrelated. `Holds` therefore also requires that the longer path continue with a slash, or that both be equal. For "/srv" and "/srv2" the character after the common part is "2", so the answer is no. For "/srv" and "/srv/data" it is a slash, so the answer is yes.

The spelling of paths matters too. "/srv/" and "/srv" mean the same folder, and "/srv/../home" doesn't lie in "/srv" although it begins with it. I use `lexically_normal` from the standard library and then strip the slashes at the end. This turns the root into an empty string, which suits the comparison: an empty prefix fits any absolute path, and the next character is the slash that `Holds` expects. Symbolic links stay unresolved, because resolving them means asking the host, and facts about the host arrive through `SHostFacts`. A folder reached through a link may thus go unreported, which I accept for a check that only compares texts.

Relative paths need care. A relative folder to back up already gets its own error in the first branch of the loop, so the new check sits in the final `else` and is not reached for it. The same placement keeps a missing folder to one finding, since whether a folder that isn't there is also excluded hardly matters. A relative entry in `ExcludeDirs` is skipped by `CheckLeftOut`, because there is no telling which folder it means.

Objects can contradict the exclusions in the same way, but not all of them are paths to what they contain. An object "/dev/sda1" of type `Volume` lies textually below "/dev", yet excluding "/dev" says nothing about the files on that volume. I therefore compare only the types `MountPoint`, `Directory` and `File`, whose text is the place where the files are found. `BtrfsSubvolume` stays out, because I can't tell from its type whether its text is an absolute path or a name within a file system. Missing a contradiction there is better than a false warning.

This object check belongs to both the file level and the volume level, so it is a function called from the two. For the entire machine it would be misleading, because the present warning already says that whatever else the source names changes nothing. What can cancel that mode as a whole is leaving out "/", and passing "/" as the path to the same helper covers it: only an exclusion that normalizes to the root holds the root. Excluding "/home" from the entire machine is ordinary use and stays silent.

For masks I report only identical texts in both lists. With "*.log" in `IncludeMasks` and in `ExcludeMasks`, the present lines report neither, because the mask is not empty and has no slash. The new lines add one warning that it is named both for the files to back up and for those to leave out. Deciding whether one pattern covers another, such as "*" over "*.log", would need the engine's matching rules, so I don't attempt it.

A mask that can't fit anything, such as "a/b", already gets a warning from each list that has it. Adding that it also contradicts itself would be noise. I move the condition into `FitsNothing`, so that `CheckMasks` and the new comparison share one definition, and the existing text and its trigger remain as they are.

The header promises findings in the order of the definition, so I put each new warning beside the part it concerns. The folder warnings come from within the loop, the object warnings right after it, the one for the entire machine after that mode's existing warning, and the mask warnings after the two `CheckMasks` calls. Findings that are produced today keep their texts, their kinds and their order among themselves.

Tests should pin down the boundary of `Holds` first: "/srv" covers "/srv", "/srv/" and "/srv/data", but neither "/srv2" nor "/srv/../home". Next come a `MountPoint` object that warns beside a `Volume` object under "/dev" that doesn't, and the entire machine with "/" and with "/home" left out. A shared "*.log" should give one warning, while a shared "a/b" should give only the two it gives now. For a contradictory but otherwise sound job, `ErrorsOf` should still return an empty text.

@@ -2,6 +2,7 @@
 #include "agent/core/Validity.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "agent/core/Schedule.h"
 #include "support/common/Text.h"
@@ -32,13 +33,69 @@
     return path.rfind('/', 0) == 0;
 }
 
+// The path without "." and "..", doubled slashes and slashes at its end, so that "/srv/" and "/srv"
+// compare alike. "/" becomes empty. Links are not followed: the host isn't asked here.
+std::string Comparable(const std::string& path) {
+    std::string text = std::filesystem::path(path).lexically_normal().string();
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Whether the absolute path `inner` is `outer` or lies below it. "/srv" holds "/srv/data", but not
+// "/srv2".
+bool Holds(const std::string& outer, const std::string& inner) {
+    const std::string above = Comparable(outer);
+    const std::string below = Comparable(inner);
+    return below.compare(0, above.size(), above) == 0 &&
+           (below.size() == above.size() || below[above.size()] == '/');
+}
+
+bool FitsNothing(const std::string& mask) {
+    // Masks are matched against bare names, so an empty mask or one with a slash can never fit.
+    return mask.empty() || mask.find('/') != std::string::npos;
+}
+
 void CheckMasks(const std::vector<std::string>& masks, CFindings& findings) {
     for (const auto& mask : masks) {
-        // Masks are matched against bare names, so an empty mask or one with a slash can never
-        // fit.
-        if (mask.empty() || mask.find('/') != std::string::npos) {
+        if (FitsNothing(mask)) {
             findings.Warning("The mask " + Quoted(mask) +
                              " fits nothing: masks are compared with names, without the folders above them");
+        }
+    }
+}
+
+// Only the same text in both lists is found. Masks that fit nothing have their own warning.
+void CheckSharedMasks(const SBackupSourceInfo& source, CFindings& findings) {
+    const auto& excluded = source.ExcludeMasks;
+    for (const auto& mask : source.IncludeMasks) {
+        if (!FitsNothing(mask) && std::find(excluded.begin(), excluded.end(), mask) != excluded.end()) {
+            findings.Warning("The mask " + Quoted(mask) +
+                             " is named both for the files to back up and for those to leave out");
+        }
+    }
+}
+
+// Warns when a folder to leave out holds `path`, which `what` names in the text. The first such
+// folder is enough; relative ones are passed over.
+void CheckLeftOut(const std::string& what, const std::string& path, const SBackupSourceInfo& source,
+                  CFindings& findings) {
+    const auto& folders = source.ExcludeDirs;
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return IsAbsolute(folder) && Holds(folder, path);
+    });
+    if (found == folders.end()) return;
+    findings.Warning(what + " is to be backed up, but the folder " + Quoted(*found) +
+                     " to leave out covers it");
+}
+
+void CheckObjectsLeftOut(const SBackupSourceInfo& source, CFindings& findings) {
+    for (const auto& object : source.Objects) {
+        // A device such as "/dev/sda1" isn't where its files are, so it is not compared.
+        const bool isPlace = object.Type == EVolumeBackupObjectType::MountPoint ||
+                             object.Type == EVolumeBackupObjectType::Directory ||
+                             object.Type == EVolumeBackupObjectType::File;
+        if (isPlace && IsAbsolute(object.Object)) {
+            CheckLeftOut(Quoted(object.Object), object.Object, source, findings);
         }
     }
 }
@@ -61,8 +118,11 @@
             const std::string text = "The folder " + Quoted(folder) + " to back up does not exist";
             // The conditional expression is used only to choose which kind of finding is added.
             isNothingLeft ? findings.Error(text) : findings.Warning(text);
-        }
-    }
+        } else {
+            CheckLeftOut("The folder " + Quoted(folder), folder, source, findings);
+        }
+    }
+    CheckObjectsLeftOut(source, findings);
     if (source.shouldBackupUserProfiles) {
         findings.Warning("The users' own folders are backed up only where the folders to back up hold them");
     }
@@ -81,6 +141,7 @@
                 findings.Warning(
                     "The entire machine is backed up: what else the source names changes nothing");
             }
+            CheckLeftOut("The entire machine", "/", source, findings);
             break;
         case JobBackupMode::VolumeLevel:
             if (source.Objects.empty()) findings.Error("The job backs up no volume; name one at least");
@@ -88,6 +149,7 @@
             if (!source.IncludeDirs.empty()) {
                 findings.Warning("Volumes are backed up: the folders that the source names change nothing");
             }
+            CheckObjectsLeftOut(source, findings);
             break;
         case JobBackupMode::Unknown:
         default:
@@ -105,6 +167,7 @@
     }
     CheckMasks(source.IncludeMasks, findings);
     CheckMasks(source.ExcludeMasks, findings);
+    CheckSharedMasks(source, findings);
     // The host's own warnings and notes are passed on word for word.
     for (const auto& warning : facts.SourceWarnings) {
         findings.Warning(warning);
